Text fields can only be edited one character at a time. Left, Right, Backspace and Delete ignore a held Ctrl, so fixing an early word in a chat line or dropping the last one takes a key press or repeat pulse per character. With either Ctrl key held, Left and Right should move the caret by a word, and Backspace and Delete should remove a word, as players expect from other edit boxes. Runs of symbols should count as words of their own. A masked field must not reveal its word boundaries, so there Ctrl should reach to the end of the text in that direction. Without Ctrl nothing should change.

The four keys that matter here are handled in two functions. `moveCaret` computes `std::max(caretIndex - 1, 0)` for Left and `std::min(caretIndex + 1, length)` for Right. `applyEdit` removes the character before the caret on Backspace and the one at the caret on Delete. None of these lines looks at a modifier key, so Ctrl+Left does exactly what Left does, and the longest jumps available are Home and End.

That is tolerable for a two-digit number and tiresome for a sentence. The in-game chat entry and the lobby's chat entry both use this class, and those hold the text where a word in the middle needs fixing. The login screen uses it too, for the user name and for the password, so whatever I add has to behave sensibly for a masked field as well.

All four keys ask the same question: given the caret, where is the next stop to the left or to the right? Moving sets the caret to that stop, and removing deletes everything between the caret and that stop. I therefore want one function per direction, `stopBefore` and `stopAfter`, and let the keys use them. If moving and deleting had separate scanning loops, they could drift apart, and Ctrl+Backspace would then remove something other than what Ctrl+Left jumps over.

The reach of a key press becomes a small enum, `Stride`, with the values `Character`, `Word` and `WholeText`. `strideOf` picks the value from the two Ctrl keys and the mask flag. The character case keeps the same `std::max` and `std::min` expressions as today, only inside the two stop functions, so plain Left and Right give the same indices as before. An extra Ctrl branch at each of the four keys would also work, but it would repeat the mask decision four times.

For the stops I follow the common convention that the caret lands on the start of a word. Going left, blanks directly before the caret are skipped first, and then one run of characters of the same class. Going right, the run under the caret is skipped first, and then the blanks after it. When the caret already stands on a blank, the run is the blanks themselves, so the second loop has nothing left to do and the result is still the start of the next word.

Splitting only at spaces would be simpler, but it would serve fields without spaces badly, since a number such as "-12.75" would be one block. So there are three classes: blanks, word characters and symbols. With "-12.75" and the caret at 6, Ctrl+Left stops at 4, 3, 1 and 0. The price is that an apostrophe divides "let's" into three runs, which I accept because it keeps the rule short and predictable.

The underscore counts as a word character, because it commonly joins the parts of a name and stopping on both sides of it would be a nuisance. Bytes of 0x80 and above also count as word characters. Text can be set from outside as well as typed, so such bytes can probably occur, and plain `char` may be signed. `classOf` therefore casts to `unsigned char` before it compares with 0x80.

The masked field needs its own rule. If Ctrl+Left stopped at word starts there, the caret would show behind the asterisks where a space or a symbol stands. With `passwordMask` set, `strideOf` returns `WholeText`, so Ctrl+Left goes to 0 and Ctrl+Right goes to `length`. Ctrl+Backspace clears everything before the caret, and Ctrl+Delete everything from the caret on. The other choice would be to ignore Ctrl in a masked field, but clearing a mistyped password in one stroke is useful and gives nothing away.

Removal also becomes a shared step. Today Backspace moves `length - caretIndex + 1` bytes down by one and Delete moves `length - caretIndex` bytes, two versions of the same operation with different arithmetic. `removeRange` takes `from` and `to` and moves `length - to + 1` bytes, which is the tail with its terminator. For a single character that gives the same byte counts as the two present calls, because `to` is `caretIndex` for Backspace and `caretIndex + 1` for Delete.

The guards on `length` and `caretIndex` can then go. With the caret at 0, `stopBefore` returns 0 for every stride, so Backspace gets an empty range and the tail is copied onto itself. With the caret at `length`, `stopAfter` returns `length`, and only the terminator is copied onto itself. Both functions also return an index between 0 and the text length, provided they are given one, which is the property that the comment at the top of the file demands. The early returns stay, so one update still applies at most one edit, and a Backspace with nothing to remove still keeps Delete and typing from acting.

Take "red fox" with the caret at 7 and Ctrl+Backspace. The present lines ignore Ctrl and move one byte to index 6, which leaves "red fo" with the caret at 6. Under the new lines `stopBefore` skips no blank, passes "fox" and returns 4. One byte, the terminator, moves to index 4, and the result is "red " with the caret at 4. The space stays, so the player can type the replacement word straight away.

Take the same text with the caret at 0 and Ctrl+Delete. At present six bytes... more exactly `length - caretIndex`, which is 7, move down by one and leave "ed fox". With the new lines `stopAfter` passes "red" and the blank and returns 4, then four bytes move to index 0 and leave "fox". The caret remains at 0 in both cases.

The keys in `moveCaret` still act in turn, and the comment there promises that Home and Right in one poll give index 1. That holds only without Ctrl now, so the comment has to say so. Insert, Home and End do not look at Ctrl, and I leave typing alone as well. One thing still has to be checked: if a player binds Ctrl to a game action and holds it while the chat entry is focused, Backspace will now take a word. That follows from the feature, and I think it is acceptable.

A test should hold each Ctrl key in turn and pin the stops of Left and Right on "red fox" and on "-12.75", including the calls at both ends of the text. It should check the remaining text and the caret after Ctrl+Backspace and Ctrl+Delete, also with the caret inside a word and among several blanks. With `passwordMask` set, the same keys should reach 0 and `length` even when the text contains a space. Finally, the four keys without Ctrl should be shown to move and remove exactly one character.

@@ -4,6 +4,8 @@
  * edit, and last copies the text, masked or plain, to the display buffer handed to the base class.
  * Drawing paints the fills, the text and then the caret in separate steps. The code relies on the
  * caret staying within 0 and the text length, because the edits compute their move sizes from it.
+ * Left, Right, Backspace and Delete share one notion of how far a key reaches: a character, or with
+ * Ctrl held a word.
  */
 #include "engine/gui/text_field.h"
 
@@ -29,7 +31,7 @@
 namespace key {
 enum : int {
     Backspace = 14, LeftShift = 42, RightShift = 54, Home = 199, Left = 203, Right = 205, End = 207,
-    Insert = 210, Delete = 211, Space = 57
+    Insert = 210, Delete = 211, Space = 57, LeftControl = 29, RightControl = 157
 };
 }
 
@@ -60,6 +62,58 @@
 // give '<' instead, as that table is tried earlier.
 constexpr KeyChar kShiftedPunctuation[] = {{39, ':'}, {51, ','}, {52, '.'}, {83, '.'}};
 
+// How far one press of Left, Right, Backspace or Delete reaches.
+enum class Stride { Character, Word, WholeText };
+
+// Ctrl asks for a word. A masked field counts as one single word, because a caret that stopped
+// between words would show where they lie behind the asterisks.
+Stride strideOf(const input::InputEngine& input, bool masked) {
+    if (!input.isKeyDown(key::LeftControl) && !input.isKeyDown(key::RightControl)) return Stride::Character;
+    return masked ? Stride::WholeText : Stride::Word;
+}
+
+enum class CharClass { Blank, Word, Symbol };
+
+// Bytes above ASCII count as letters. The cast is needed because plain char may be signed.
+CharClass classOf(char c) {
+    if (c == ' ') return CharClass::Blank;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool aboveAscii = static_cast<unsigned char>(c) >= 0x80;
+    return (letter || digit || c == '_' || aboveAscii) ? CharClass::Word : CharClass::Symbol;
+}
+
+// The index one stride to the left, never below 0. A word stride skips blanks and then one run of
+// a single class: in "-12.75" it goes from 6 to 4, 3, 1 and 0.
+int stopBefore(const char* text, int index, Stride stride) {
+    if (stride == Stride::WholeText) return 0;
+    if (stride == Stride::Character) return std::max(index - 1, 0);
+    while (index > 0 && classOf(text[index - 1]) == CharClass::Blank) --index;
+    if (index == 0) return 0;
+    const CharClass run = classOf(text[index - 1]);
+    while (index > 0 && classOf(text[index - 1]) == run) --index;
+    return index;
+}
+
+// The index one stride to the right, never above length. A word stride ends at the start of the
+// next word: in "red fox" it goes from 0 to 4 and then to 7.
+int stopAfter(const char* text, int length, int index, Stride stride) {
+    if (stride == Stride::WholeText) return length;
+    if (stride == Stride::Character) return std::min(index + 1, length);
+    if (index >= length) return length;
+    const CharClass run = classOf(text[index]);
+    while (index < length && classOf(text[index]) == run) ++index;
+    while (index < length && classOf(text[index]) == CharClass::Blank) ++index;
+    return index;
+}
+
+// Removes the characters from `from` up to but not including `to`. The tail moves with its
+// terminator: in "abcd" with 1 and 2, three bytes move to index 1 and leave "acd". An empty range
+// changes nothing.
+void removeRange(char* text, int length, int from, int to) {
+    std::memmove(text + from, text + to, static_cast<std::size_t>(length - to + 1));
+}
+
 // The first pressed entry in table order wins, so 'a' beats 'b' when both arrive in one poll. The
 // upper flag fits letter tables only, since it shifts by the distance from 'a' to 'A'.
 char firstPressed(const input::InputEngine& input, std::span<const KeyChar> keys, bool upper) {
@@ -153,14 +207,16 @@
 }
 
 // Needs a non-null input engine, which handleKeys has checked. The keys act in turn, so Home and
-// Right in one poll give index 1.
+// Right in one poll give index 1, or with Ctrl held the start of the second word.
 void TextField::moveCaret(int length) {
     const input::InputEngine& input = *inputEngine();
+    const char* text = editText.data();
+    const Stride stride = strideOf(input, passwordMask);
     if (input.isKeyPressedOrRepeated(key::Insert)) inserting = !inserting;
     if (input.isKeyPressedOrRepeated(key::Home)) caretIndex = 0;
-    if (input.isKeyPressedOrRepeated(key::Left)) caretIndex = std::max(caretIndex - 1, 0);
+    if (input.isKeyPressedOrRepeated(key::Left)) caretIndex = stopBefore(text, caretIndex, stride);
     if (input.isKeyPressedOrRepeated(key::End)) caretIndex = length;
-    if (input.isKeyPressedOrRepeated(key::Right)) caretIndex = std::min(caretIndex + 1, length);
+    if (input.isKeyPressedOrRepeated(key::Right)) caretIndex = stopAfter(text, length, caretIndex, stride);
 }
 
 // One edit per update: Backspace goes before Delete, and Delete before typing, even when there is
@@ -168,19 +224,17 @@
 void TextField::applyEdit(int length) {
     const input::InputEngine& input = *inputEngine();
     char* text = editText.data();
+    const Stride stride = strideOf(input, passwordMask);
+    // Both keys remove exactly what Left or Right would pass over with the same stride. At the
+    // start or the end of the text the range is empty.
     if (input.isKeyPressedOrRepeated(key::Backspace)) {
-        if (length > 0 && caretIndex > 0) {
-            // The tail moves with its terminator: in "abcd" with the caret at 2, three bytes move
-            // to index 1 and leave "acd".
-            std::memmove(text + caretIndex - 1, text + caretIndex, static_cast<std::size_t>(length - caretIndex + 1));
-            --caretIndex;
-        }
+        const int from = stopBefore(text, caretIndex, stride);
+        removeRange(text, length, from, caretIndex);
+        caretIndex = from;
         return;
     }
     if (input.isKeyPressedOrRepeated(key::Delete)) {
-        if (length > 0 && caretIndex < length) {
-            std::memmove(text + caretIndex, text + caretIndex + 1, static_cast<std::size_t>(length - caretIndex));
-        }
+        removeRange(text, length, caretIndex, stopAfter(text, length, caretIndex, stride));
         return;
     }
     const char typed = typedCharacter();
